The histogram tests leave several unusual or invalid inputs unchecked. They cover sensor bit depths only from 0 to 16 and equal ranges only at 0 and -1. A count array whose length differs from the camera's number of levels has no check on the resulting values.

Please pin down the values for out-of-range bit depths, an unset colour, counts without any pixel, array and level counts that disagree (in the drawing and in the panel's Auto button), a Min drag left of the frame, a frame without width, and further unusable ranges. Otherwise a regression there would go unnoticed.

The histogram rules take numbers from a camera, from a mouse and from edits, so odd values are normal input for them. The present checks look at a few such values, but they often stop at the most convenient one. I want the expected result of the others written down. The program's behaviour stays as it is, because the declarations of these functions already state what should happen, so this is purely a matter of test coverage.

The level count shows the gap clearly. The present line covers a depth of 0, and `HistogramLevels(1, 0)` gives 65536. An implementation that treats 0 as a special case and shifts by any other depth would satisfy that line, yet it would return 131072 for a depth of 17. The documented rule is that depths outside 1 to 16 count as 16, so I expect 65536 for both 17 and -1. A depth of 1 must still give 2, which fixes the lower bound. A colour of -1 means that the setting is not set. It is not 0, so 12 bits must give 4096 and not 256.

For the statistics, the present check passes a length of 0 and expects -1, -1 and a mean of 0. That does not cover an array that has levels but no pixels. A function that returns early for a length of 0 would pass today and could still divide by a zero total when it gets 256 empty levels. I add that input with the same three expectations. I also check that the peak of empty columns is 1, since the peak is documented as at least 1 and a bar height is probably divided by it.

The most important gap is an array whose length differs from the number of levels. The drawing function takes both numbers and is documented to use the shorter one. The concurrency test, whose comment says that the panel reads no further than the array's length, is about a race and is a poor place to pin values. I want a deterministic case for each direction.

I use one array of 4096 counts with 30 pixels at level 20, 10 at level 200 and 40 at level 3000. It is drawn once as 4096 counts with 256 levels and once as 256 counts with 4096 levels. Both must report lowest 20, highest 200 and mean 65, because 2600 divided by 40 is 65. If the longer number were used by mistake, the highest level would be 3000 and the mean 1532. Since the memory really holds 4096 entries in both cases, such a mistake gives a wrong number that the test reports, and not an out-of-bounds read that may or may not crash.

The same mismatch deserves a check through the panel, because that is where a user meets it. With the colour setting at 1, the simulated camera should have more than 256 levels, and I assert this first so that the test cannot pass without testing anything. The array holds 256 counts with levels 20 and 250 occupied. After a paint, the button with id 11011 must store 20 and 250 in the camera, and the two edits must show the same numbers. I rely here on the button taking the range from the last painted statistics, so the grab comes before the click.

In the drag checks, the present lines move Max far to the right and expect it to be held at 256, but the matching move of Min to the left is missing. With Min at 50, Max at 200 and the mouse 5000 pixels left of the frame, the level must be held at 0. Min becomes 0 and the drag continues, because Min has not met Max. This differs from the band drag, which is documented to end at either end of the levels, so it is worth checking the state as well as the value.

A frame of width 0 belongs with these axis checks. The width is documented as taken as 1 when it is less, so the frame's left edge gives level 0 and one pixel further right gives 256. Without that rule the conversion from pixels to levels would divide by zero.

The range table contains ordinary corrections and two equal pairs, 0 and -1. An implementation that tests for those two values would pass it. The pair 100 and 100 must also open the whole range, so I add it and reword the comment above the table, which names only 0 and -1. I also add -5 and 300, where both ends need clamping in one call, and 300 and -5 with the swap, where clamping has to come after the exchange. The range 0 to 256 must be reported as unchanged, which protects the two limits against an off-by-one comparison.

I considered giving the range table a column for the number of levels and checking inverted ranges outside the limits without a swap. The first would touch every existing row for little gain, and the expected result of the second is not clear enough to fix in a test. I keep to inputs whose results follow from the documented rules, and the existing expectations all stay.

@@ -64,6 +64,12 @@
     EXPECT_EQ(HistogramLevels(2, 10), 1024);
     EXPECT_EQ(HistogramLevels(1, 16), 65536);
     EXPECT_EQ(HistogramLevels(1, 0), 65536);
+    // So does every other depth outside 1 to 16. A colour of -1 (not set) is not 8-bit monochrome
+    // and goes by the depth.
+    EXPECT_EQ(HistogramLevels(1, 1), 2);
+    EXPECT_EQ(HistogramLevels(1, 17), 65536);
+    EXPECT_EQ(HistogramLevels(1, -1), 65536);
+    EXPECT_EQ(HistogramLevels(-1, 12), 4096);
     // The group is levels / width rounded down: 4096 / 255 gives 16 and 65536 / 340 gives 192. A
     // width of 0 has a defined result too instead of a division by zero.
     EXPECT_EQ(HistogramGroup(256, 255), 1);
@@ -131,6 +137,34 @@
     EXPECT_EQ(empty.Lowest, -1);
     EXPECT_EQ(empty.Highest, -1);
     EXPECT_EQ(empty.Mean, 0);
+
+    // Levels without a single pixel answer the same, and the peak of their columns is held at 1.
+    const std::vector<uint32_t> none(256, 0);
+    const HISTOGRAMSTATS unlit = HistogramStats(none.data(), 256);
+    EXPECT_EQ(unlit.Lowest, -1);
+    EXPECT_EQ(unlit.Highest, -1);
+    EXPECT_EQ(unlit.Mean, 0);
+    EXPECT_EQ(HistogramPeak(HistogramColumns(none.data(), 256, 1, 255), 255, 1), 1);
+}
+
+// The array really holds 4096 counts in both cases, so going by the longer number shows as a wrong
+// statistic and not as a read past the end.
+TEST(HistogramGraph, TheShorterOfArrayAndLevelsIsCounted)
+{
+    std::vector<uint32_t> counts(4096, 0);
+    counts[20] = 30;
+    counts[200] = 10;   // mean (600 + 2000) / 40 = 65
+    counts[3000] = 40;  // beyond the shorter number
+    QImage image(255, 100, QImage::Format_RGB32);
+    const struct {
+        int32_t n, levels;
+    } cases[] = {{4096, 256}, {256, 4096}};
+    for (const auto& c : cases) {
+        const HISTOGRAMSTATS stats = DrawHistogram(image, counts.data(), c.n, c.levels, {});
+        EXPECT_EQ(stats.Lowest, 20) << c.n;
+        EXPECT_EQ(stats.Highest, 200) << c.n;
+        EXPECT_EQ(stats.Mean, 65) << c.n;
+    }
 }
 
 // Each text keeps every pixel it has when written alone: the "g" of "Avg:"
@@ -218,6 +252,14 @@
     // Max below Min ends; beyond the levels it is clamped.
     drag = HistogramDragStep({HISTDRAG_MAX, 0, 50, 200}, axis, 10 + 5000, false);
     EXPECT_EQ(drag.Max, 256);
+    // Left of the frame the level is held at 0, a valid Min, so this drag goes on.
+    drag = HistogramDragStep({HISTDRAG_MIN, 0, 50, 200}, axis, 10 - 5000, false);
+    EXPECT_EQ(drag.Min, 0);
+    EXPECT_EQ(drag.State, HISTDRAG_MIN);
+    // A frame without a width counts as one pixel wide.
+    const HISTOGRAMAXIS flat{10, 0, 256};
+    EXPECT_EQ(HistogramLevelAt(flat, 10), 0);
+    EXPECT_EQ(HistogramLevelAt(flat, 11), 256);
     // Level 0 lies below Min = 50, so the drag ends and Max keeps its last valid value.
     drag = HistogramDragStep({HISTDRAG_MAX, 0, 50, 200}, axis, 10, false);
     EXPECT_EQ(drag.State, HISTDRAG_NONE);
@@ -243,7 +285,7 @@
     EXPECT_EQ(drag.State, HISTDRAG_NONE);
 }
 
-// An equal pair of 0 or -1 opens the whole range, and values outside 0 to 256 are clamped. An
+// An equal pair opens the whole range, and values outside 0 to 256 are clamped. An
 // inverted range is exchanged only when asked for; otherwise it is kept and reported as unchanged.
 TEST(HistogramGraph, RangesAreNormalised)
 {
@@ -254,7 +296,10 @@
         bool changed;
     } cases[] = {{0, 0, false, 0, 256, true},      {-1, -1, false, 0, 256, true},  {-5, 100, false, 0, 100, true},
                  {10, 300, false, 10, 256, true},  {200, 100, true, 100, 200, true}, {200, 100, false, 200, 100, false},
-                 {10, 20, true, 10, 20, false}};
+                 {10, 20, true, 10, 20, false},
+                 // Equal inside the levels; both ends outside, also inverted; the whole range itself.
+                 {100, 100, false, 0, 256, true},  {-5, 300, false, 0, 256, true},
+                 {300, -5, true, 0, 256, true},    {0, 256, false, 0, 256, false}};
     for (const auto& c : cases) {
         // The function changes its arguments in place, so it gets copies and the table stays as it
         // is.
@@ -539,6 +584,25 @@
     });
 }
 
+// The camera has more levels than the array holds counts.
+TEST_F(HistogramPanelTest, AutoTakesTheOccupiedRangeOfAnArrayShorterThanTheLevels)
+{
+    Camera().m_Color = 1;
+    std::vector<uint32_t> counts(256, 0);
+    counts[20] = 3;
+    counts[250] = 9;
+    SetCounts(counts);
+    WithPanel([&](CPartsHistogramDlg& panel, CImageSetDlgBase&) {
+        ASSERT_GT(panel.Levels(), 256);
+        panel.grab();  // the button takes the statistics of the last paint
+        panel.Control<QPushButton>(11011)->click();
+        EXPECT_EQ(Camera().m_HistogramMin, 20);
+        EXPECT_EQ(Camera().m_HistogramMax, 250);
+        EXPECT_EQ(Edit(panel, 11031), "20");
+        EXPECT_EQ(Edit(panel, 11032), "250");
+    });
+}
+
 // A capture start makes a new, longer array while the panel paints: the
 // panel keeps the array it took and reads no further than its length.
 class HistogramPanelConcurrency : public HistogramPanelTest {};
